Calling gildora-cli with --help followed by a command name prints the whole help text and ignores the name. Someone who only wants the options of one command has to search the full text for it, and a mistyped name goes unnoticed. Let --help and -h accept one or more command names and print only the help for those commands, with exit status 0. If a name is unknown, report it on stderr like any other unknown command, print no help and exit with 2. The help text should mention this. Help without a name, and a call without arguments, stay as they are.

The help branch in main looks at args.first() and nothing after it. If that argument is --help or -h, the branch writes all of kHelp to out and returns 0, so further arguments are dropped silently. kHelp is one string literal covering the commands of the program, and the line about --help itself says only "diese Hilfe". The need follows directly from this: someone who asks about one command gets the text for all of them.

Take gildora-cli --help sepa. At present args.first() matches, the complete text goes to stdout and the exit status is 0, exactly as without sepa. With the new code the names after --help are looked up, only the sepa section is printed, and the status is again 0. Now take gildora-cli --help drucken, a misspelling of druck. At present it also prints everything and returns 0. In future stdout stays empty, stderr gets "gildora-cli: unbekannter Befehl drucken (siehe gildora-cli --help)" and the status is 2. That is a visible change for anyone who passes stray words after --help, but a name that is silently ignored helps nobody.

I want the sections to come out of kHelp itself. The comment above kHelp already warns that a changed option has to be described in two places, here and in the command's own usage line. Separate help constants for each command, kept beside the full text, would add a third place. Splitting kHelp into constants and joining them again would avoid that, but it would rework the whole literal for a small feature. Reading the layout of the existing text leaves the wording in one place.

The layout carries enough structure for this. A section starts with a line that begins with two spaces and gildora-cli, and the word after that is the command. The description lines below it are indented further, and the closing "Rückgabewert" line is not indented at all. So helpFor walks through the lines, decides at each start line whether the command matches, and stops at any non-empty line without indentation. Without that last rule, --help --help would also print the exit status line, because that line follows the last section. As the layout now matters to code, the comment above kHelp has to say so.

A command can have more than one section. druck serves both the member list and labels and the booking list and year-end statement, and these are probably described in separate sections of kHelp. For that reason helpFor does not stop at the first match but collects every matching section in the order of the text. The comparison is on the whole word, not on a prefix, so a shortened name such as imp does not match import. Blank lines are left out, since they only separate sections in the full text.

Another way would be to accept --help after the command word, as in table --help. The comment above the branch says that such a call goes to the table command, which rejects --help as an unknown option. Changing that would take arguments away from the commands, so I leave it alone and extend only the form that main already handles itself.

With several names, the sections are gathered first and written only when every name has been found. Thus --help sepa drucken prints no half answer before the error. The unknown-command message and its status 2 are needed in two places now, so I move them into unknownCommand, which the end of main calls as well. The text and status there stay the same. A call without arguments never reaches the lookup, because it requires args.size() to be greater than 1, so it still prints the full help and returns 2.

Both helpers are local to this file, so a test has to run the program. It should pin down that --help sepa and -h sepa return 0 and contain the sepa line but not the "Rückgabewert" line, and that --help druck contains both kinds of printing. It should also check that --help drucken and --help sepa drucken return 2 with empty stdout, and that plain --help still ends with the "Rückgabewert" line and returns 0.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The full German help. It is printed for --help, for -h and when no arguments are given. Each
-// command also prints its own short usage line, kept in its own file, so a changed option has to
-// be described in both places.
+// The full German help. It is printed for --help, for -h and when no arguments are given; with
+// command names after --help or -h, only the sections of those commands are printed. helpFor finds
+// them by the layout: a section starts with a line "  gildora-cli BEFEHL", its other lines are
+// indented further. Each command also prints its own short usage line, kept in its own file, so a
+// changed option has to be described in both places.
 const char kHelp[] = "Gildora – Vereinsverwaltung, Kommandozeile\n"
                      "\n"
                      "Aufruf:\n"
@@ -142,9 +144,35 @@
                      "      --zuordnung    Mitgliedsfeld (Feldname wie bei table) = Spalte (Nummer ab 1, mit\n"
                      "                     --titelzeile auch der Feldbezeichner), z. B. Vorname=2,Nachname=3\n"
                      "\n"
-                     "  gildora-cli --help   diese Hilfe\n"
+                     "  gildora-cli --help [BEFEHL ...]   diese Hilfe; mit BEFEHL nur die genannten Befehle\n"
                      "\n"
                      "Rückgabewert: 0 erfolgreich, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf.\n";
+
+// The sections of kHelp for one command, without blank lines. A command may have several sections,
+// which are returned in the order of the help. Empty if the help has no such command.
+QString helpFor(const QString &command)
+{
+    const QString start = QStringLiteral("  gildora-cli ");
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    QString text;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            inside = line.mid(start.size()).section(QLatin1Char(' '), 0, 0) == command;
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            inside = false; // the closing line on the exit status belongs to no command
+        if (inside && !line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An unknown command is a usage error with exit code 2, like the commands' own argument errors.
+int unknownCommand(const QString &command, QTextStream &err)
+{
+    err << "gildora-cli: unbekannter Befehl " << command << " (siehe gildora-cli --help)\n";
+    return 2;
+}
 
 } // namespace
 
@@ -185,6 +213,19 @@
     // Only the first argument is checked for help. "table --help" therefore goes to the table
     // command, which rejects --help as an unknown option.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // Names after --help select sections. They are printed only once all names are known.
+        if (args.size() > 1) {
+            const QStringList names = args.mid(1);
+            QString sections;
+            for (const QString &name : names) {
+                const QString section = helpFor(name);
+                if (section.isEmpty())
+                    return unknownCommand(name, err);
+                sections += section;
+            }
+            out << sections;
+            return 0;
+        }
         out << QString::fromUtf8(kHelp);
         // Calling with no arguments prints the help too, but exits with 2 as a usage error; an
         // explicit request for help exits with 0.
@@ -223,8 +264,5 @@
         return runNewsletterCommand(args, out, err);
     if (command == QLatin1String("import"))
         return runImportCommand(args, out, err);
-    // An unknown command is a usage error with exit code 2, like the commands' own argument
-    // errors.
-    err << "gildora-cli: unbekannter Befehl " << command << " (siehe gildora-cli --help)\n";
-    return 2;
+    return unknownCommand(command, err);
 }
